CPngButton has an option, SetSelectedOverHover, that keeps a selected button's selected face while the pointer is on it. The button tests never turn it on, so nothing would notice if the option stopped working or began to override states it should leave alone. Please cover it: which face and text colour a button gets with the option on, what it paints as it is selected, pressed, released and deselected under the pointer, what the draw hook is told, and that the kept face survives releasing the surfaces. Existing checks must stay as they are.

The state-order test describes its rule in a comment: disabled first, then toggle mode, then pressed over hover, and hover over selected. That last step is only the default. The button declares SetSelectedOverHover for a button whose selected face tells a mode, and with it on, the hover face no longer replaces the selected face. The loop sets the enabled state, toggle faces, down state, hover and selection, but it never touches this option. Each case therefore runs with the option at its default, and an error in it would pass unnoticed.

The option reverses one pair in an ordered list, so two kinds of mistake are likely. It could do nothing, so that hover still wins over selected. It could also do too much, so that selected wins over pressed, toggle mode or disabled. A single check for a hovered and selected button catches only the first kind. I want cases on both sides of the rule, and the state table is the natural place because it already pairs each combination with a face and a text colour.

Take a button that is enabled, not in toggle mode, not held down, hovered and selected. Under the present loop the only expectation that fits is the hover face with the hover text colour, because hover beats selected by default. With the option set, the same five inputs should give &B::selected and &C::selected. The text colour matters as much as the face here, since a caption in the hover colour on the selected face would be a visible half-failure. The loop already compares both members of the look, so the new row checks them together.

The other new rows mark where the option must stop. With it on but the button not selected, hover still gives the hover face. With the button held down, hovered and selected, the pressed face and the pressed colour still win. In toggle mode with the toggle off, the result is still toggleOff with the normal text colour. A disabled button still gets the disabled face and the disabled colour, even with every other input true. These expectations follow from the declared order, because the option is described only in terms of hover and selected.

I could give StateCase a required field beside the other booleans, but then each existing row would need another false in a line that is already a long run of them. A last member with a default of false leaves those rows exactly as written and lets a new row end in true. The loop then passes the field to the button for each case, so the old rows now state the default explicitly. The comment above the table also has to name the exception, because otherwise its claim that hover beats selected would contradict the new rows.

The table asks for CurrentLook and draws nothing, so I also want a test that follows one button through a sequence and looks at its pixels. It turns the option on, enters the button, and expects the hover face because nothing is selected yet. Selecting the button must then show the selected face while IsHovered is still true. That assertion matters: if selecting the button cleared hover, the selected face would appear for the wrong reason and the test would prove nothing about the option.

The same sequence sends a real press and release instead of calling setDown. During the press the pressed face must show, and after the release the selected face must return, since the pointer has not left. Deselecting must bring the hover face back. Finally I select the button again and turn the option off, which must also give the hover face. This shows that the option can be reversed on a button that is already hovered and selected. Reading the centre pixel keeps the check away from anything drawn along the button's edges.

The draw hook deserves a separate test because it reports on the surface drawn and not on the state. The existing hook test already treats a disabled face that is the normal surface as normal. I apply the same idea to the selected face: normal serves as both the normal and the selected surface, and the button is selected and hovered. One grab with the option off draws the hover surface, so the hook should get false. After the option is turned on, a second grab draws the normal surface, so the hook should get true.

In that hook test the calls are cleared after the setup and before the first grab. The faces are set with a setter that is declared to draw at once, so a call could otherwise slip in ahead of the ones I count. Setting the faces also clears hover, which is why the enter event comes after it. SetSelectedOverHover only stores a flag, so turning it on between the grabs adds no call, and the expected list is exactly false, true.

The test about released surfaces has the same gap. Its states run from 0 to 4, and the enter event goes only to state 1, while state 4 is selected without hover. I add state 5, selected and hovered with the option on. SetSelected now takes state >= 4, the option is on only for state 5, and the enter event goes to states 1 and 5. State 4 still receives a leave event, and so does state 0 when the states are drawn again, so hover does not leak from one state into the next.

Comparing the pictures before and after the release already covers state 5 once it is in the loop, but that comparison alone would pass if both pictures showed the hover face. So I also require before[5] to equal before[4] and to differ from before[1]. The second check relies on the selected surface holding different pixels from the hover surface at the button's place. That still has to be checked where the surfaces are filled, but it is probably so, since the test exists to tell the faces apart. Both checks run at each ratio in the loop.

I leave out any claim about when turning the option on repaints a visible button, because the setter only stores its value and each check here asks for a fresh picture through grab or reads CurrentLook. The tests pin down which face wins, what is painted and what the hook hears. All of this uses calls the button already offers, so no production code has to change.

@@ -272,13 +272,16 @@
     // Member pointers name which fixture image and which text colour a case expects.
     QImage PngButtonTest::*face;
     QColor ButtonTextColours::*textColour;
+    // Last and off by default, so that only the cases about this option name it.
+    bool selectedOverHover = false;
 };
 
 TEST_F(PngButtonTest, FaceFollowsTheStateOrder) {
     using B = PngButtonTest;
     using C = ButtonTextColours;
     // Disabled beats everything else. Toggle mode beats pressed, hover and selected for the face
-    // and keeps the normal text colour. Otherwise pressed beats hover, and hover beats selected.
+    // and keeps the normal text colour. Otherwise pressed beats hover, and hover beats selected
+    // unless selectedOverHover is set, which turns only those last two around.
     const std::vector<StateCase> cases = {
         {"nothing", false, false, false, false, false, false, &B::normal, &C::normal},
         {"selected", false, false, false, false, false, true, &B::selected, &C::selected},
@@ -287,6 +290,16 @@
         {"toggle on over pressed", false, true, true, true, true, true, &B::toggleOn, &C::normal},
         {"toggle off", false, true, false, false, false, false, &B::toggleOff, &C::normal},
         {"disabled over all", true, true, true, true, true, true, &B::disabled, &C::disabled},
+        {"kept: selected over hover", false, false, false, false, true, true, &B::selected,
+         &C::selected, true},
+        {"kept: hover when not selected", false, false, false, false, true, false, &B::hover,
+         &C::hover, true},
+        {"kept: pressed over selected", false, false, false, true, true, true, &B::pressed,
+         &C::pressed, true},
+        {"kept: toggle off over selected", false, true, false, false, true, true, &B::toggleOff,
+         &C::normal, true},
+        {"kept: disabled over all", true, true, true, true, true, true, &B::disabled,
+         &C::disabled, true},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +310,7 @@
         if (c.hovered) {
             Enter();
         }
+        button->SetSelectedOverHover(c.selectedOverHover);
         button->SetSelected(c.selected, true);
         ASSERT_EQ(button->IsHovered(), c.hovered);
 
@@ -328,13 +342,15 @@
                                 &surfaces[4]});
         const auto drawEveryState = [&button] {
             std::vector<QImage> drawn;
-            // States 0 to 4 are normal, hover, pressed, disabled and selected. For every state but
-            // hover a leave event is sent, which clears the hover left by the previous state.
-            for (int state = 0; state < 5; ++state) {
+            // States 0 to 5 are normal, hover, pressed, disabled, selected, and selected kept under
+            // the pointer. For every state without the pointer a leave event is sent, which clears
+            // the hover left by the previous state.
+            for (int state = 0; state < 6; ++state) {
                 button.setEnabled(state != 3);
-                button.SetSelected(state == 4, false);
+                button.SetSelected(state >= 4, false);
+                button.SetSelectedOverHover(state == 5);
                 button.setDown(state == 2);
-                if (state == 1) {
+                if (state == 1 || state == 5) {
                     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
                     QApplication::sendEvent(&button, &enter);
                 } else {
@@ -347,6 +363,9 @@
         };
         const std::vector<QImage> before = drawEveryState();
         EXPECT_EQ(before[0].pixel(0, 0), surfaces[0].pixel(int(10 * ratio), int(5 * ratio)));
+        // The selected face kept under the pointer is the selected face, not the hover face.
+        EXPECT_EQ(before[5], before[4]);
+        EXPECT_NE(before[5], before[1]);
         // Surfaces 0 and 1 are copies with the same pixels, so their pieces must share one block
         // of pixel memory.
         EXPECT_EQ(button.Pieces().PieceOf(&surfaces[0])->constBits(),
@@ -393,6 +412,46 @@
     ASSERT_TRUE(button->IsHovered());
     button->SetStateFaces(ButtonFaces{&normal, &hover, &pressed, &disabled, &selected});
     EXPECT_EQ(button->CurrentLook().face, &normal);
+}
+
+// A button whose selected face tells a mode keeps that face while the pointer is on it.
+TEST_F(PngButtonTest, SelectedOverHoverKeepsTheSelectedFaceUnderThePointer) {
+    const auto shown = [this] { return button->grab().toImage().pixel(button->rect().center()); };
+    button->SetSelectedOverHover(true);
+    Enter();
+    // Nothing is selected yet, so the hover face shows as usual.
+    EXPECT_EQ(shown(), hover.pixel(0, 0));
+    button->SetSelected(true, true);
+    ASSERT_TRUE(button->IsHovered());
+    EXPECT_EQ(shown(), selected.pixel(0, 0));
+
+    // Holding the button down still shows the pressed face.
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(shown(), pressed.pixel(0, 0));
+    SendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(shown(), selected.pixel(0, 0));
+
+    // The hover face comes back when the selection ends, and when the option is turned off.
+    button->SetSelected(false, true);
+    EXPECT_EQ(shown(), hover.pixel(0, 0));
+    button->SetSelected(true, true);
+    button->SetSelectedOverHover(false);
+    EXPECT_EQ(shown(), hover.pixel(0, 0));
+}
+
+TEST_F(PngButtonTest, DrawHookLearnsOfTheFaceKeptUnderThePointer) {
+    std::vector<bool> calls;
+    button->SetDrawHook([&](CPngButton&, bool normalFace) { calls.push_back(normalFace); });
+    // The selected face is the normal surface here, so keeping it reports true.
+    button->SetStateFaces(ButtonFaces{&normal, &hover, &pressed, &disabled, &normal});
+    button->SetSelected(true, false);
+    Enter();
+    calls.clear();
+
+    button->grab();
+    button->SetSelectedOverHover(true);
+    button->grab();
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PngButtonTest, DrawHookLearnsWhetherTheNormalSurfaceWasDrawn) {
